When a device change or a receiver restart fails, the operator gets an "Error" box that can only be dismissed. If the cause is brief, such as another program holding the sound card, they must dismiss the box and make the same request again from the start. After a failed device change, the box also stays silent when the previous devices could not be started again, so the operator may believe reception has resumed. The error box should let the operator repeat the failed request directly, and should say when the previous devices did not come back. Dismissing it should work as it does now.

Both engine operations that can fail in front of the operator end in the same helper. `showError` builds a `QMessageBox` with a single OK button, runs it and returns nothing. `changeDevices` and `restart` call it with their message and then return false. A refusal is therefore final, even though the status often describes a passing condition: `SDR_DEVICE_REFUSED` means the sound system would not open or start a device, which can be cured by closing another program or plugging a card back in.

There is a second gap in `changeDevices`. When the requested pair fails, it stops the engine and calls `configureAndStart(previous.input, previous.output)`, but it discards the result, and the comment there admits that the status is not checked. The box names only the pair that was refused. An operator deciding what to do next needs to know whether the old pair is receiving again or nothing is running at all.

I replace `showError` with `retryAfterError`, which shows the same box with an additional "Try again" button and returns true only when that button was clicked. The two callers are the only places that need the answer, and a bool is enough for both. The extra button has `ActionRole`, because OK already has the accepting role and "Try again" is neither an acceptance nor a rejection of the message.

A second button changes how Qt treats the keyboard. With OK as the only button, Escape and the window's close button resolve to it automatically. With two buttons and neither in a reject role, Qt has no escape button to choose, and the box would ignore Escape and the close button. I therefore set OK explicitly as both the default and the escape button. Pressing Enter straight away, pressing Escape and closing the box then all count as dismissing it.

For the repeat itself I considered a loop around each function body. That would wrap the whole stop, configure, start and restore sequence in another level of nesting just to handle the last step. Instead each function ends by returning `retryAfterError(...)` combined by `&&` with a call to itself using the same arguments. The depth grows only by one call for each click of "Try again", and the box is already destroyed when the next attempt begins, so stack use is not a concern. The return value also stays correct: true if any attempt succeeds, false once the operator gives up.

Repeating the whole of `changeDevices` is safe because `devices_` is assigned only on success. After a refusal it still holds the old pair, so the next attempt takes the same `previous` and can fall back to it again. Each attempt also stops the display loop before it touches the engine and starts it again before the box opens, so the display thread never reads the engine across a stop and start. A later attempt that succeeds goes through the ordinary success branch, including sending the volume to the new playback device.

To report the restore, I keep its status in `restored`, which starts as `SDR_OK` and changes only in the failure branch. When it is not `SDR_OK`, the box carries a second sentence naming the previous pair and the reason. I put this in the informative text rather than appending it to the main text, so the existing message keeps its exact wording and the addition appears only when there is something to add.

Take a session on capture 2 and playback 2 that is asked for capture 3 and playback 2, with `sdrStart` answering 1 for every pair. At present the box reads "Cannot use capture device 3 and playback device 2:" followed by the status words, offers only OK, and the function returns false. With the change, the main text is the same and the informative text says "Cannot go back to capture device 2 and playback device 2:" with its own status words. If the operator frees the card and clicks "Try again", and `sdrStart` now answers 0, the function returns true and `devices_` holds 3 and 2. If only the pair 3 and 2 is refused, the informative text stays empty.

The menu calls both functions, so its device choices and its restart item gain the button without any change there. It probably refreshes its check marks after `changeDevices` returns, which still works, since the call returns only after the last attempt.

Tests should use a fake engine whose `sdrStart` refuses a set number of times, with a timer that operates the modal box. They should pin down that OK and Escape both return false after a single attempt, that "Try again" followed by a successful start returns true, and that `devices_` keeps the old pair until then. One more case should check that the informative text is empty when the restore works and names the previous pair when it fails.

@@ -2,7 +2,8 @@
  * Holds the receiver settings, the encoded parameter block and the current device pair, and passes
  * them to the engine on the main thread. apply, retune and the tune calls update settings_, and
  * send() re-encodes the block and hands it to the engine, the waterfall and onSent. Device changes
- * and restarts stop the display loop around the engine's stop and start. Frames arrive through
+ * and restarts stop the display loop around the engine's stop and start; when the engine refuses,
+ * their error box offers to try again. Frames arrive through
  * onFrame, which draws the window, keeps the last spectrum for describeColumn and the waterfall,
  * and schedules the stopped-engine box. attach() supplies the window and display loop; its event
  * filter notes the main window's close, so the waterfall's close handler can tell quitting from
@@ -29,9 +30,17 @@
 namespace lanternfly {
 namespace {
 
-void showError(const QString& text) {
+// Shows a modal "Error" box with OK and "Try again", and the detail, when there is one, under the
+// text. True only when the operator clicked "Try again".
+bool retryAfterError(const QString& text, const QString& detail = QString()) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), text, QMessageBox::Ok);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
+  QPushButton* again = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+  // With two buttons Qt finds no escape button by itself; OK keeps Enter, Escape and closing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  return box.clickedButton() == again;
 }
 
 }  // namespace
@@ -141,26 +150,35 @@
   if (e_.sdrStop != nullptr) e_.sdrStop();
   const int status = configureAndStart(input, output);
   bool ok = status == SDR_OK;
+  // The status of putting the previous pair back; SDR_OK when that is not needed.
+  int restored = SDR_OK;
   if (ok) {
     devices_ = {input, output, deviceName(e_, true, input), deviceName(e_, false, output)};
     if (settings_.volumePercent >= 0 && e_.sdrSetOutVolume != nullptr) {
       e_.sdrSetOutVolume(output, packedVolume(settings_.volumePercent));
     }
   } else {
-    // On failure the previous pair is configured and started again; its status is not checked, and
-    // devices_ keeps the previous pair.
+    // On failure the previous pair is configured and started again, and devices_ keeps it. When
+    // that is refused as well, the error box says so.
     if (e_.sdrStop != nullptr) e_.sdrStop();
-    configureAndStart(previous.input, previous.output);
+    restored = configureAndStart(previous.input, previous.output);
   }
   // The display loop restarts before the error box, so the modal box does not keep it stopped.
   if (display_ != nullptr) display_->start();
-  if (!ok) {
-    showError(QStringLiteral("Cannot use capture device %1 and playback device %2: %3")
-                  .arg(input)
-                  .arg(output)
-                  .arg(statusText(status)));
-  }
-  return ok;
+  if (ok) return true;
+  const QString refused = QStringLiteral("Cannot use capture device %1 and playback device %2: %3")
+                              .arg(input)
+                              .arg(output)
+                              .arg(statusText(status));
+  QString detail;
+  if (restored != SDR_OK) {
+    detail = QStringLiteral("Cannot go back to capture device %1 and playback device %2: %3")
+                 .arg(previous.input)
+                 .arg(previous.output)
+                 .arg(statusText(restored));
+  }
+  // Another try runs the whole change again; devices_ still holds the pair to go back to.
+  return retryAfterError(refused, detail) && changeDevices(input, output);
 }
 
 bool ConsoleSession::restart() {
@@ -169,10 +187,11 @@
   // Without sdrStart, a restart counts as success.
   const int status = e_.sdrStart != nullptr ? e_.sdrStart(nullptr) : SDR_OK;
   if (display_ != nullptr) display_->start();
-  if (status != SDR_OK) {
-    showError(QStringLiteral("Cannot start the receiver: %1").arg(statusText(status)));
-  }
-  return status == SDR_OK;
+  if (status == SDR_OK) return true;
+  const QString refused =
+      QStringLiteral("Cannot start the receiver: %1").arg(statusText(status));
+  // Another try stops and starts the engine again, with the display loop stopped around it.
+  return retryAfterError(refused) && restart();
 }
 
 void ConsoleSession::toggleWaterfall() {
